The chart key pictures understand a mark's colour only when it is written as "#RRGGBB". A short hex colour, a hex colour with opacity digits, or a comma-separated rgb() or rgba() colour with plain numbers comes out as solid black, and the key has no way to show a translucent mark. Please make the key read these forms and draw the bands, lines, dots and symbols with the opacity they give. Otherwise the key can misrepresent a mark whose colour is written in one of these ways. Six-digit colours must look as they do now, and unrecognised colours should stay opaque black.

The header comment promises that each picture shows its mark as the chart does, and colour is where that promise is weakest. The `color` function accepts a string of exactly seven characters starting with "#". For anything else `value` stays 0, so the result is black, and the program prints nothing about it at that point.

The marks come from a file that the chart page also draws with. A page like that most probably hands the colour strings to the browser, which accepts the usual CSS notations. Somebody who shortens a colour to three digits, or makes a band translucent, would then see the right thing on the chart and a black shape in the key. I have not checked how the page applies its colours, but the gap in `color` exists whatever the page does.

There is a second half to the problem. `color` returns an `RGB`, which has only three channels, so even a better parser would have nowhere to put an opacity. Each drawing function passes that `RGB` to `setColor` with no further argument. The shared `setColor` already takes an `alpha` that defaults to 1, so the drawing side is ready for opacity and only this program fails to supply it.

I therefore want a small `Paint` struct holding the `RGB` and an `alpha`, with `color` returning that instead. One helper, `setPaint`, takes the JSON colour and calls `setColor` with both parts. The five places that set a colour from the marks then call `setPaint`, so none of them can read the colour and forget the opacity.

The alternative is a separate "opacity" entry beside "color" in each mark. I reject it because it would add a new key to the marks file, and the chart page would have to learn it too. Reading notations that CSS already defines keeps the marks file as the single description of a mark. I also leave out named colours, because they need a long table and the numeric forms can express the same colours.

For hex, the short forms are expanded by doubling each digit, so three digits become six and four become eight. Six digits then get "FF" appended as their opacity, and anything that is not eight digits long by that point is refused. The first six digits still go through `sscanf` with `%x` and the same shifts as today, and the last two are read separately as the opacity.

Six-digit values need some care because the present `sscanf` is lenient. For "#12GG00" it stops at the first "G" and yields 0x12, which is a very dark blue and not black. That is an accident, but it is an existing result and this work has no reason to alter it. I therefore check for stray characters only in the other lengths, where every value is black today and a malformed one should stay black.

For the functional notation, `readRgb` looks at the name before the bracket and accepts "rgb" or "rgba". It then tries three comma-separated numbers and, if that does not reach the closing bracket, four. CSS treats the two names as aliases, so I let either name carry three or four numbers. The `%n` conversion is stored only when everything before it has matched, so a nonzero `end` proves that the bracket was found, and the check on `numbers[end]` refuses trailing text.

Out-of-range numbers such as 300 for a channel need no code here. `cairo_set_source_rgba` is documented to clamp its components to the range from 0 to 1, and browsers clamp in the same way. Percentages and the newer space-separated syntax do not match the `sscanf` formats, so they remain opaque black, as does a name such as "red".

Take "#F80" as the first example. Under the present lines its length is 4, the test for 7 fails, and the result is 0, 0, 0, drawn opaque. Under the new lines the digits become "FF8800" and then "FF8800FF", which gives a red of 1, a green of 136/255 or about 0.53, a blue of 0 and an opacity of 1.

Take "rgba(255, 128, 0, 0.5)" as the second. Today its first character is not "#", so it is also opaque black. With the new lines `readHex` refuses it, and `readRgb` fails with the three-number format because a comma follows the third number where a bracket is expected. It then succeeds with the four-number format. The result is a red of 1, a green of about 0.50, a blue of 0 and an opacity of 0.5. By contrast, "#FF8000" still gives 1, about 0.50 and 0, and its opacity is 255/255, which is exactly the 1 that `setColor` assumes by default.

Translucency also has to look sensible where shapes overlap. A mark's path is filled once after all its parts are gathered, so overlapping parts do not darken each other. The reading dots are different, because they are drawn over the curve. With a translucent reading colour the curve shows through them, so the comment saying that the dots cover the curve is no longer always true and has to say so. I keep the drawing order, since cutting the curve out under the dots would be a guess about the chart.

The pictures are ARGB PNG files drawn on a fresh cairo surface with no background painted by the shared writer. A translucent band therefore stays translucent in the file, and whatever lies behind the key shows through it. That is what I want: blending against an assumed white here would be wrong on any other background.

A test should run the program on small marks files and read pixels back from the band pictures, because the rectangle runs from 10 to 30 across and the centre is safely inside it. It should pin that "#F80" and "#FF8800" give the same pixel, that "#FF800080" and "rgba(255, 128, 0, 0.5)" give a pixel of roughly half opacity, and that "#FF8000" stays fully opaque. It should also pin that "red", "#12G" and "rgb(1, 2" give opaque black, so that the fallback is kept on purpose. A last case with a translucent reading colour would confirm that the opacity reaches the dots as well as the bands.

@@ -1,5 +1,9 @@
 // Draws the TTC chart key's pictures at build time from the marks file the chart page draws
 // with, so that each picture shows its mark as the chart does.
+//
+// A colour in the marks file may be written as "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA",
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b from 0 to 255 and a from 0 to 1. Any other
+// text is drawn in opaque black.
 //
 //   menolia_ttc_chartkey_art <resource folder> <marks file>
 //
@@ -24,20 +28,79 @@
 // 8 to 23, so a new size means moving those numbers too.
 constexpr double kWidth = 40, kHeight = 30;
 
-// Turns "#RRGGBB" into channels from 0 to 1: "#FF8000" gives 1.0, about 0.5 and 0. A value that is
-// no string, or not seven characters starting with "#", comes out black, because the number stays
-// 0.
-RGB color(const json& text) {
-    const std::string hex = text.is_string() ? text.get<std::string>() : "#000000";
-    unsigned value = 0;
-    if (hex.size() == 7 && hex[0] == '#') std::sscanf(hex.c_str() + 1, "%x", &value);
-    return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
+// A colour together with its opacity, from 0 for invisible to 1 for opaque.
+struct Paint {
+    RGB rgb;
+    double alpha;
+};
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Gives false, and leaves the paint alone, for
+// any other text.
+bool readHex(const std::string& text, Paint& paint) {
+    if (text.empty() || text[0] != '#') return false;
+    std::string digits = text.substr(1);
+    // Six digits are read up to the first character that is no digit, so "#12GG00" counts as 0x12.
+    // The other forms have to be hexadecimal throughout.
+    if (digits.size() != 6 && digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // The short forms stand for each digit written twice: "#F80" is "#FF8800".
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (const char d : digits) doubled.append(2, d);
+        digits = doubled;
+    }
+    // Without digits for the opacity the colour is opaque.
+    if (digits.size() == 6) digits += "FF";
+    if (digits.size() != 8) return false;
+    unsigned value = 0, alpha = 0;
+    std::sscanf(digits.substr(0, 6).c_str(), "%x", &value);
+    std::sscanf(digits.substr(6).c_str(), "%x", &alpha);
+    paint.rgb = {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
+    paint.alpha = alpha / 255.0;
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)"; as in CSS, either name may have three or four
+// numbers. Gives false, and leaves the paint alone, for any other text.
+bool readRgb(const std::string& text, Paint& paint) {
+    const auto open = text.find('(');
+    if (open == std::string::npos) return false;
+    const std::string name = text.substr(0, open);
+    if (name != "rgb" && name != "rgba") return false;
+    const char* numbers = text.c_str() + open + 1;
+    double r = 0, g = 0, b = 0, alpha = 1;
+    // Set by %n, which is reached only when all before it has matched, the closing bracket
+    // included. It stays 0 otherwise.
+    int end = 0;
+    std::sscanf(numbers, "%lf ,%lf ,%lf )%n", &r, &g, &b, &end);
+    if (end == 0) std::sscanf(numbers, "%lf ,%lf ,%lf ,%lf )%n", &r, &g, &b, &alpha, &end);
+    if (end == 0 || numbers[end] != '\0') return false;
+    // Numbers out of range need no care here, because cairo limits each channel to 0 to 1.
+    paint.rgb = {r / 255.0, g / 255.0, b / 255.0};
+    paint.alpha = alpha;
+    return true;
+}
+
+// Turns a colour of the marks file into channels from 0 to 1: "#FF8000" gives 1.0, about 0.5 and
+// 0, opaque. A value that is no string, or is in none of the forms above, comes out opaque black.
+Paint color(const json& text) {
+    Paint paint{{0, 0, 0}, 1};
+    if (!text.is_string()) return paint;
+    const std::string value = text.get<std::string>();
+    if (!readHex(value, paint)) readRgb(value, paint);
+    return paint;
+}
+
+// Makes a colour of the marks file, with its opacity, the one that cairo draws with next.
+void setPaint(cairo_t* cr, const json& text) {
+    const Paint paint = color(text);
+    setColor(cr, paint.rgb, paint.alpha);
 }
 
 // Draws the path the caller has just built, then leaves it empty, as cairo_stroke does, so the
 // next line starts afresh. A style without a width gets 1.
 void stroke(cairo_t* cr, const json& style) {
-    setColor(cr, color(style["color"]));
+    setPaint(cr, style["color"]);
     cairo_set_line_width(cr, style.value("width", 1.0));
     std::vector<double> dashes;
     if (style.contains("dash"))
@@ -66,7 +129,7 @@
     }
     // Filled once after the whole path is gathered, so that its closed parts count as one shape
     // under cairo's fill rule.
-    setColor(cr, color(mark["color"]));
+    setPaint(cr, mark["color"]);
     cairo_fill(cr);
 }
 
@@ -75,7 +138,7 @@
     // Cairo's y grows downwards, so 20 to 23 are the low readings and 8 to 10 the high ones; the
     // horizontal line at 16 runs between the two groups.
     const double ys[] = {21, 23, 20, 22, 10, 8, 9};
-    setColor(cr, color(marks["curve"]["color"]));
+    setPaint(cr, marks["curve"]["color"]);
     cairo_set_line_width(cr, marks["curve"].value("width", 2.0));
     for (int i = 0; i < 7; ++i) {
         const double x = 5 + i * 5;
@@ -85,9 +148,10 @@
     cairo_stroke(cr);
     for (int i = 0; i < 7; ++i) {
         // The fill in each round empties the path, so the next circle starts without a line
-        // joining it to the last one. The dots come after the curve and cover it at each reading.
+        // joining it to the last one. The dots come after the curve and cover it at each reading;
+        // a translucent dot lets the curve show through.
         cairo_arc(cr, 5 + i * 5, ys[i], 2, 0, 2 * kPi);
-        setColor(cr, color(marks["reading"]["color"]));
+        setPaint(cr, marks["reading"]["color"]);
         cairo_fill(cr);
     }
     cairo_move_to(cr, 1, 16);
@@ -100,8 +164,10 @@
     stroke(cr, style);
 }
 
+// A day's band in its colour. The picture has no background of its own, so a translucent band
+// lets the page behind the key show through.
 void band(cairo_t* cr, const json& style) {
-    setColor(cr, color(style["color"]));
+    setPaint(cr, style["color"]);
     // Centred in the picture: from 10 to 30 of the 40 across, with a margin of 2 above and below.
     cairo_rectangle(cr, 10, 2, 20, kHeight - 4);
     cairo_fill(cr);
